When a check in the skin document store tests fails, the report often says too little to act on. A failure with long names does not say which name length was in use, a damaged byte in the binary round trip is not identified, and an inconsistent binary read shows up only as an unexplained marker byte. Failed comparisons of document text should show both texts, readable for bytes outside ASCII and short for very long lines. The check on a growing section should name the key concerned, and a document that is too short should fail cleanly. Existing expectations stay as they are.

The tests check the right things, but several of them fail without saying what went wrong. I want a failing run to carry enough information that nobody has to add temporary output and run it again. The expectations themselves are sound, so the work is confined to what is reported and to the order of two checks.

The broadest gap is in QCOMPARE on `std::string` and on `Lines`. QTest prints actual and expected values through `QTest::toString`, and for standard library types the generic version probably returns no text, depending on the Qt version. In that case the report only says that the compared values are not the same. For a store whose whole output is a list of lines, those values are exactly what I need to see.

The documented way to teach QCOMPARE about a type is to specialise `QTest::toString`, so I do that for `std::string`, for `Lines` and for a vector of bytes. This leaves the QCOMPARE calls on those types as they are. The alternative is to wrap each comparison in a helper that builds a message for QVERIFY2. That would touch many more lines, and the next test someone writes with a plain QCOMPARE would be silent again.

Each specialisation returns memory from `qstrdup`, because QTest releases the result with `delete[]`. They stand before the test class, so they are declared before any QCOMPARE in the file could instantiate the generic version for the same type. The formatting lives in a small function, `shown`, in the anonymous namespace, because the string version, the list version and the new warning in `readBytes` all need it.

`shown` puts the text in quotes, so leading and trailing blanks are visible. The document is 8-bit text in an ANSI code page, so raw high bytes could come out as garbage on a UTF-8 terminal. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits. A text made of the byte 0xA0 and the letter k appears as `"\xA0k"`. I do not escape backslashes, so a text that literally holds those characters would look the same. That is acceptable in a failure message.

Length needs care as well. The long-name test builds names of 5000 bytes, and QTest probably formats its message into a buffer of limited size, so one such name could push the other value out of the report. Cutting the text to its beginning would not do either, because the lines in that test differ at the end, after the equals sign. So `shown` keeps the first 24 and the last 16 bytes of any text longer than 48 bytes and adds the full length.

As an example, take the line made of 5000 letters k followed by `=4`. Under the new code it is shown as 24 letters k in quotes, three dots, then 14 letters k and `=4` in quotes, then `(5002 bytes)`. If the store wrongly kept `=1` there, the two values would differ visibly in the tail. A wrong letter case would show in both parts.

The long-name test has a second problem: it loops over the lengths 256, 257 and 5000 inside one function. A failure gives a line number but not the length, and the first failing length ends the function, so the remaining ones are never tried. The difference between 256 and 257 probably matters most, since the comment speaks of names too long to be indexed. I turn the loop into a data function with one row per length, in the usual QTest `_data` form. The row name then appears in the report, and each length runs on its own with the same checks.

`readBytes` returns a single byte 0xEE when the count from `readBinary` does not match the stream size or when the stream position has moved. Whoever calls it then sees a wrong result with no hint of the reason. In the full round trip, for instance, the size check would report 1 against 256, which looks like a decoder that lost 255 bytes. I keep the marker, because it is what makes the check fail, but log a warning first with the section, the key, the returned count, the stream size and the position.

The full round trip itself ends in a QVERIFY around `std::equal`, which can only say that something differs. Comparing the two byte vectors with QCOMPARE would not be much better: 256 bytes printed as hexadecimal with separators are 767 characters per side, and both sides would hardly fit into one message. Checking byte by byte with QVERIFY2 names the first bad one. If the value 128 came back as 0, the present line reports a false condition, whereas the new one says `byte 128 came back as 0`. The size check just before it guarantees that both sides hold 256 bytes, so the indexing is safe.

In `manyKeysInOneSection` the loop reads back key number `i / 2` after every write. QCOMPARE on integers does print its values, but a failure does not say how far the section had grown. Two successive values of `i` read the same key, so the expected number alone does not settle it. The new message names both keys. If the lookup failed after the write of K1001, the report would say `k500 reads -1 after K1001 is written`, and -1 is the default for a missing key.

The end of that test takes element 1001 of the lines before it checks that there are 2002 of them. If a defect made the document shorter than that, the access would be out of bounds, and the run might crash instead of reporting a failure. I fetch the lines once, compare the count first and the element afterwards. On a correct store both checks give what they give today: one header, 2000 key lines and one empty line make 2002, and `k1000` sits at index 1001.

On a passing run the extra cost is small. The messages for QVERIFY2 may be built even when the condition holds, which means about 2000 short strings in one loop and 256 in another. The `toString` functions may also run for successful comparisons in some Qt versions, and the shortening in `shown` keeps the 5000-byte names cheap there too.

I do not add tests for the formatting itself. It only serves failure messages, and testing it would mean provoking failures on purpose. What has to hold is that the existing expectations still pass and that the long-name test now runs as three rows. To review the output, it is enough to change one expected value locally and read the report.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The text as a failure message shows it: quoted, with bytes outside
+// printable ASCII as \xNN. Of a long text only both ends and the length.
+std::string shown(std::string_view text)
+{
+    if (text.size() > 48) {
+        return shown(text.substr(0, 24)) + "..." + shown(text.substr(text.size() - 16)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
 Lines linesOf(const IniStore& store)
 {
     Lines lines;
@@ -22,12 +45,40 @@
 {
     MemoryStream stream;
     const std::size_t added = store.readBinary(section, key, stream);
-    if (added != stream.size() || stream.position() != 0) return {0xEE}; // a marker no test expects
+    if (added != stream.size() || stream.position() != 0) {
+        qWarning("readBinary of %s in %s returned %zu; the stream holds %zu bytes, its position is %zu",
+                 shown(key).c_str(), shown(section).c_str(), added, stream.size(), stream.position());
+        return {0xEE}; // a marker no test expects
+    }
     const auto bytes = stream.bytes();
     return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
+
+// What QCOMPARE prints for the standard types compared below.
+namespace QTest {
+
+template <> char* toString(const std::string& text)
+{
+    return qstrdup(shown(text).c_str());
+}
+
+template <> char* toString(const Lines& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : ", ") + shown(line);
+    return qstrdup(("{" + out + "}").c_str());
+}
+
+template <> char* toString(const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return qstrdup(raw.toHex(' ').constData());
+}
+
+} // namespace QTest
 
 class IniStoreTest : public QObject {
     Q_OBJECT
@@ -42,6 +93,7 @@
     void centralEuropeanLettersMatchTheirCapitals();
     void duplicateSections();
     void duplicateKeys();
+    void longNamesAreFoundAsShortOnes_data();
     void longNamesAreFoundAsShortOnes();
     void writesKeepOrderAndReplaceInPlace();
     void writeCreatesSectionWithNameAsPassed();
@@ -192,27 +244,34 @@
     QCOMPARE(store.readInteger("Skin", "W", 0), 3);
 }
 
+void IniStoreTest::longNamesAreFoundAsShortOnes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("257 bytes") << 257;
+    QTest::newRow("5000 bytes") << 5000;
+}
+
 void IniStoreTest::longNamesAreFoundAsShortOnes()
 {
     // Names of any length are found regardless of letter case, the last
     // duplicate winning, also those too long to be indexed.
-    for (const std::size_t length : {std::size_t{256}, std::size_t{257}, std::size_t{5000}}) {
-        const std::string lower(length, 'k');
-        const std::string upper(length, 'K');
-        IniStore store;
-        store.setStrings({"[" + lower + "]", lower + "=1", "x=0", upper + "=2", "[" + upper + "]", "y=3"});
-        QCOMPARE(store.readString(upper, "y", ""), std::string("3"));
-        QCOMPARE(store.readString(upper, "x", "none"), std::string("none")); // the later section wins
-        QVERIFY(store.hasSection(lower));
-        store.setStrings({"[S]", lower + "=1", "x=0", upper + "=2"});
-        QCOMPARE(store.readString("S", lower, ""), std::string("2"));
-        store.writeString("S", lower, "4");
-        QCOMPARE(linesOf(store), (Lines{"[S]", lower + "=1", "x=0", lower + "=4", ""}));
-        store.eraseKey("S", upper);
-        QCOMPARE(store.readString("S", upper, ""), std::string("1"));
-        store.writeString(lower, upper, "5");
-        QCOMPARE(store.readString(upper, lower, ""), std::string("5"));
-    }
+    QFETCH(int, length);
+    const std::string lower(static_cast<std::size_t>(length), 'k');
+    const std::string upper(static_cast<std::size_t>(length), 'K');
+    IniStore store;
+    store.setStrings({"[" + lower + "]", lower + "=1", "x=0", upper + "=2", "[" + upper + "]", "y=3"});
+    QCOMPARE(store.readString(upper, "y", ""), std::string("3"));
+    QCOMPARE(store.readString(upper, "x", "none"), std::string("none")); // the later section wins
+    QVERIFY(store.hasSection(lower));
+    store.setStrings({"[S]", lower + "=1", "x=0", upper + "=2"});
+    QCOMPARE(store.readString("S", lower, ""), std::string("2"));
+    store.writeString("S", lower, "4");
+    QCOMPARE(linesOf(store), (Lines{"[S]", lower + "=1", "x=0", lower + "=4", ""}));
+    store.eraseKey("S", upper);
+    QCOMPARE(store.readString("S", upper, ""), std::string("1"));
+    store.writeString(lower, upper, "5");
+    QCOMPARE(store.readString(upper, lower, ""), std::string("5"));
 }
 
 void IniStoreTest::writesKeepOrderAndReplaceInPlace()
@@ -297,11 +356,16 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string key = "K" + std::to_string(i);
         store.writeInteger("Big", key, i);
-        QCOMPARE(store.readInteger("BIG", "k" + std::to_string(i / 2), -1), i / 2);
+        const std::string earlier = "k" + std::to_string(i / 2);
+        const std::int32_t found = store.readInteger("BIG", earlier, -1);
+        QVERIFY2(found == i / 2,
+                 (earlier + " reads " + std::to_string(found) + " after " + key + " is written").c_str());
     }
     store.writeInteger("Big", "k1000", -5);
-    QCOMPARE(linesOf(store)[1001], std::string("k1000=-5"));
-    QCOMPARE(linesOf(store).size(), std::size_t{2002});
+    // The count comes first: a shorter document may have no line 1001.
+    const Lines lines = linesOf(store);
+    QCOMPARE(lines.size(), std::size_t{2002});
+    QCOMPARE(lines[1001], std::string("k1000=-5"));
 }
 
 void IniStoreTest::binaryEncoding()
@@ -327,7 +391,9 @@
     store.writeBinary("Skin", "Skin", all);
     const auto back = readBytes(store, "Skin", "Skin");
     QCOMPARE(back.size(), std::size_t{256});
-    QVERIFY(std::equal(back.begin(), back.end(), all.bytes().begin()));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        QVERIFY2(back[i] == all.bytes()[i],
+                 ("byte " + std::to_string(i) + " came back as " + std::to_string(back[i])).c_str());
 }
 
 void IniStoreTest::binaryDecoding_data()
